On a slider that clamps to notches, the arrow keys often do nothing. With a range of 0 to 100 and five notches, pressing Right at 20 asks for 21, which snaps straight back to 20, so a keyboard user cannot move the slider. If the value lies between two notches, a key can even move it the wrong way. An arrow key should move a notched slider in the direction pressed until it reaches the end of its range, including when the range runs downwards. Steps that already reach another notch in the right direction, and sliders without notches, should behave as they do today.

The four arrow key handlers all do the same thing: on a press they call `SetValue(GetValue() + 1.0f, true)` or the same with minus one. `SetValue` turns the number into a fraction of the range and passes it to `SetValueInternal`, which rounds it to the nearest notch if clamping is on. So the size of the step is fixed in units of the value, while the places where the value may rest are fixed by the notch count. Nothing relates the two.

The trouble starts when one unit is less than half a notch. Take a range of 0 to 100 with five notches and a value of 20, which is stored as 0.2. Right asks for 21, so the fraction is 0.21. Multiplied by 5 that is 1.05, and adding a half gives 1.55, whose floor is 1, so the result is 0.2 again. That equals `m_value`, so `SetValueInternal` returns before `onValueChanged`. Every further press computes the same numbers, and the slider never leaves 20.

When one unit is exactly half a notch, the failure is lopsided. With a range of 0 to 10 and five notches, Right at 0 asks for 1, which is 0.1, and 0.1 times 5 plus a half is 1, so the slider goes to 2. Left at 2 also asks for 1, which rounds up to the same notch, and the slider stays at 2. The user can leave 0 but cannot come back to it with the keys.

There is a third case, where the stored fraction is not on a notch at all. `SetClampToNotches` only sets its flag, so a fraction of 0.33 stored earlier survives until the next store. On the 0 to 100 range, Left then asks for 32, which is 0.32, and 1.6 plus a half has a floor of 2. The slider goes to 40, so a key meant to lower the value raises it.

The rule I want is that the unit step stands if it lands on a notch beyond the current fraction in the direction of the key, and otherwise the slider goes to the closest notch in that direction. This covers the three failures with one comparison. It also keeps today's result wherever the unit step already works. With a range of 0 to 10 and twenty notches, a step from 5 to 6 crosses two notches today and still does.

The simpler alternative is to move by exactly one notch whenever clamping is on. I decide against it because it would change sliders whose keys work now: the one with twenty notches would go from 5 to 5.5 instead of 6. The unit step is the documented behaviour of the keys, so I treat it as the minimum distance on a notched slider and only lengthen it when snapping would cancel or reverse it.

Another possibility is to change the rounding in `SetValueInternal` so that it rounds in the direction of travel. That function also stores fractions from drags and from plain `SetValue` calls, and those have no direction and should snap to the nearest notch. The decision belongs before the store, where the key is still known, so I put it in `SteppedValue`, which works out the number that a handler then passes to `SetValue`.

To predict where the unit step lands, `SteppedValue` needs the same arithmetic that the store uses. If it had its own copy, the prediction and the stored result could drift apart. I therefore move the range conversion from `SetValue` into `FractionOf` and the rounding from `SetValueInternal` into `NearestNotch` and `SnapToNotch`, with the formulas unchanged. `SetValue` still ends with `UpdateBarFromValue` and `Redraw`. All of these can be free functions local to the file, because `Slider` already has public getters for its fraction, ends, notch count and clamping flag.

A range may run downwards, so the sign of the step does not say which way the fraction moves. With a range from 100 to 0 and five notches, the value 20 is the fraction 0.8. Right raises the value, so the fraction has to fall. `SteppedValue` compares the sign of the step with the order of the ends to get `forward`, which is false here. The unit step lands on 0.8 again, the next notch down is 0.6, and the value becomes 40. Right keeps meaning a larger value, as it does now.

For the neighbouring notch, `NextNotch` starts from the nearest notch and checks which side of the fraction it lies on. With 0.33 and five notches the nearest notch is the second, at 0.4. Going forward, that is already beyond the fraction and is the answer. Going back, it is not, so the answer is the first notch, at 0.2, and Left at 33 gives 20 instead of 40. A fraction stored on a notch comes from the same division by the notch count, so comparing it with the snapped fraction needs no tolerance.

At the ends, `NextNotch` limits the notch to 0 through the notch count. Right at 100 finds no notch beyond the fraction 1, gets the last notch back, and passes 100 to `SetValue`. The fraction is unchanged, so no event is raised, just as now. On an empty range the width is zero, so whichever value `SteppedValue` returns, `FractionOf` gives 0 for it, which is what the present expression gives as well.

The handlers keep going through `SetValue` rather than storing a fraction directly. Since `SetValue` is virtual, any override keeps taking part in key steps, and the placement of the thumb stays in one path. The neighbouring notch therefore has to be turned into a value and back into a fraction. Any small rounding error in that trip is absorbed when `SetValueInternal` snaps to the nearest notch again.

What callers will notice is confined to sliders with clamping on and a positive notch count. Key presses that used to leave such a slider in place now change its value and raise `onValueChanged`, except at the end of the range. If clamping is off or the count is not positive, `SteppedValue` returns the current value plus the step, exactly what the handlers pass now. Key releases are still ignored apart from returning true.

A test should pin down the stuck case with a range of 0 to 100 and five notches, where Right at 20 gives 40 and raises one event and Left then gives 20 again. It should also cover Left from 2 to 0 on the 0 to 10 range, Left at 33 after clamping is switched on, and Right at 20 on the range from 100 to 0. Two more checks guard what must not move: the slider with twenty notches still goes from 5 to 6, and Right at the upper end raises no event.

@@ -4,6 +4,10 @@
  * fraction out from a number. Both store it through SetValueInternal and then place the thumb with
  * UpdateBarFromValue. The base class knows no axis, so a subclass supplies CalculateValue and
  * UpdateBarFromValue.
+ *
+ * The arrow keys go through SetValue too. They ask for one unit of the value, but a notched slider
+ * could snap that straight back, so SteppedValue sees to it that a key reaches another notch in its
+ * own direction while there is one.
  */
 #include "widgets/Controls/Slider.h"
 
@@ -35,6 +39,74 @@
 } // namespace ControlsInternal
 
 namespace Controls {
+
+namespace {
+
+// How far a value lies on the way from min to max, as a fraction 0..1. A value outside the range
+// counts as the nearer end.
+float FractionOf(float value, float min, float max)
+{
+    // std::clamp needs the lower bound first, so the ends are put in order and a range may run
+    // downwards. From 10 to 0, the value 3 gives (3 - 10) / (0 - 10) = 0.7, which GetValue turns
+    // back into 3.
+    value = std::clamp(value, std::min(min, max), std::max(min, max));
+    // An empty range has no fraction to speak of: it stays at its start.
+    const float range = max - min;
+    return range != 0.0f ? (value - min) / range : 0.0f;
+}
+
+// The number of the notch closest to a fraction, counted from 0 at the start of the range.
+float NearestNotch(float fraction, int notches)
+{
+    // Adding a half before the floor rounds to the nearest notch: 0.33 with 5 notches is 1.65,
+    // then 2.15, so notch 2.
+    return std::floor(fraction * float(notches) + 0.5f);
+}
+
+// The fraction of the notch closest to a fraction: 0.33 with 5 notches gives 2 / 5 = 0.4.
+float SnapToNotch(float fraction, int notches)
+{
+    return NearestNotch(fraction, notches) / float(notches);
+}
+
+// The fraction of the first notch beyond a fraction, towards 1 if forward and towards 0 if not. At
+// the last notch in that direction it is that notch itself.
+float NextNotch(float fraction, int notches, bool forward)
+{
+    float notch = NearestNotch(fraction, notches);
+    const float snapped = notch / float(notches);
+    // A fraction between two notches may have its nearest one on the side we are heading for, and
+    // then that is the next one: from 0.33 with 5 notches, 0.4 forward but 0.2 back.
+    if (forward && snapped <= fraction)
+        notch += 1.0f;
+    else if (!forward && snapped >= fraction)
+        notch -= 1.0f;
+    return std::clamp(notch, 0.0f, float(notches)) / float(notches);
+}
+
+// The value to set when a key asks for a step.
+float SteppedValue(Slider& slider, float step)
+{
+    const float target = slider.GetValue() + step;
+    const int notches = slider.GetNotchCount();
+    if (!slider.GetClampToNotches() || notches <= 0)
+        return target;
+
+    const float min = slider.GetMin();
+    const float max = slider.GetMax();
+    const float fraction = slider.GetFraction();
+    // In a range that runs downwards a larger value is a smaller fraction.
+    const bool forward = (step > 0.0f) == (max > min);
+    // The step stands if it snaps to a notch further on, even if it passes others on the way.
+    const float landed = SnapToNotch(FractionOf(target, min, max), notches);
+    if (forward ? landed > fraction : landed < fraction)
+        return target;
+    // Otherwise it is too short: from 0 to 100 with 5 notches, 20 + 1 snaps back to 20. The next
+    // notch is taken instead, here 40.
+    return min + NextNotch(fraction, notches, forward) * (max - min);
+}
+
+} // namespace
 
 Slider::Slider(Base* parent) : Base(parent)
 {
@@ -56,23 +128,15 @@
 
 void Slider::SetValue(float value, bool)
 {
-    // std::clamp needs the lower bound first, so the ends are put in order and a range may run
-    // downwards. From 10 to 0, the value 3 gives (3 - 10) / (0 - 10) = 0.7, which GetValue turns
-    // back into 3.
-    value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    // An empty range has no fraction to speak of: it stays at its start.
-    const float range = m_max - m_min;
-    SetValueInternal(range != 0.0f ? (value - m_min) / range : 0.0f);
+    SetValueInternal(FractionOf(value, m_min, m_max));
     UpdateBarFromValue();
     Redraw();
 }
 
 void Slider::SetValueInternal(float fraction)
 {
-    // Adding a half before the floor rounds to the nearest notch: 0.33 with 5 notches is 1.65,
-    // then 2.15, so 2 / 5 = 0.4.
     if (m_clampToNotches && m_numNotches > 0)
-        fraction = std::floor(fraction * float(m_numNotches) + 0.5f) / float(m_numNotches);
+        fraction = SnapToNotch(fraction, m_numNotches);
     // An unchanged fraction raises no event, so a drag that stays on one notch calls the handlers
     // once.
     if (fraction == m_value)
@@ -92,28 +156,28 @@
 bool Slider::OnKeyRight(bool down)
 {
     if (down)
-        SetValue(GetValue() + 1.0f, true);
+        SetValue(SteppedValue(*this, 1.0f), true);
     return true;
 }
 
 bool Slider::OnKeyUp(bool down)
 {
     if (down)
-        SetValue(GetValue() + 1.0f, true);
+        SetValue(SteppedValue(*this, 1.0f), true);
     return true;
 }
 
 bool Slider::OnKeyLeft(bool down)
 {
     if (down)
-        SetValue(GetValue() - 1.0f, true);
+        SetValue(SteppedValue(*this, -1.0f), true);
     return true;
 }
 
 bool Slider::OnKeyDown(bool down)
 {
     if (down)
-        SetValue(GetValue() - 1.0f, true);
+        SetValue(SteppedValue(*this, -1.0f), true);
     return true;
 }
 
